The form is fitted to the desktop's look once, when it is set up, and stays that way when the user changes the look while the program runs. After a switch from a dark to a light theme, the input box can keep its dark background under text that has turned dark. After the opposite switch, a style that ignores the palette can leave the box white under light text. Frames likewise keep the style chosen for the old desktop style. The input box should stay readable, and captions should stay on their frame lines, after such a change, without a restart.

Both fitting functions do their work once and leave nothing behind that could do it again. The form calls `paintBoxInThePalette(*ui->TD)` and `keepCaptionsOnFrameLines(*this)`, probably while it is being set up. Desktops let the user switch between light and dark, or pick another widget style, while programs are open, and Qt passes both changes on to living widgets. What was decided for the first look is then applied to a different one.

The box is the worse case, because the present code can actively harm it. When the style ignores a dark palette, the function copies `Base` into the box's own palette for all three colour groups. A role that a widget names itself is no longer inherited. `Text` still is, so after a theme switch the two roles come from different themes.

Take a dark palette with `Base` at (30, 30, 30) and a style that paints the box white. The lightness is 30, below 128, the sampled pixel is white and differs from `base`, so the box names (30, 30, 30) as its own. Now the theme turns light, with `Text` black and `Base` white. Under the present lines the box keeps (30, 30, 30) and shows black text on it. Under the new lines the given `Base` is taken off first, the box inherits white again, the lightness is 255, and the box is left as it is.

The opposite order fails too. If the program starts under a light palette, the function returns at the lightness check and never looks again. When the palette turns dark, that same style goes on painting the box white, now under light text. With the fit repeated, the second pass sees a dark `base` and a white pixel, and gives the box its own `Base`, just as a start under the dark palette would have done.

For the frames, the loop sets the classic style on each group box that fails `drawsCaptionOnFrameLine`. A box that passes keeps the application's style, so if that style later becomes one that sets captions above the frame, the line can run through the controls. In the other direction, a box that got the classic style keeps it even when the new desktop style would have suited it. Frames should be judged again whenever the style changes.

The two functions need the same mechanism, so I want one event filter for both, `LookFollower`, which holds the kinds of change it waits for and the fit to repeat. A helper, `followLook`, runs the fit at once and then installs the filter. Callers therefore get the same result from the call itself as today, and the signatures stay as they are. Asking the form to call these functions again on a change would be the alternative, but it would spread the knowledge to every caller, and a plain second call would not remove a `Base` given by the first.

I don't want to refit inside the event itself. The filter runs before the widget has handled the change, a theme switch can deliver several palette and style events in a row, and the box's fit renders the widget with `grab()`, which is awkward in the middle of change delivery. A queued call waits until the event loop gets control back, and one `pending` flag folds a burst of events into a single refit. The follower is both a child of the widget and the context of the queued call, so a widget destroyed in the meantime takes the call with it.

The same flag prevents an endless loop. `setPalette` sends `PaletteChange` synchronously to the box that the filter is watching, so a refit that changes the palette would otherwise schedule another one, and so on. Because `pending` is cleared only after the fit returns, the events that the fit itself causes are ignored. No paint event should come between taking `Base` off and giving it back, since both happen within one call, so I don't expect flicker.

Taking `Base` off needs care, because resetting the box to an empty palette would also drop any other colour set on it. `withoutBase` builds a fresh `QPalette` and copies only the brushes for which `isBrushSet` is true, except `Base`. Remembering the palette from before the fit would be shorter, but it would undo a text colour that somebody sets on the box later. Clearing a bit through `setResolveMask` is possible too, but I prefer `isBrushSet` and `setBrush`, which are the documented interface.

There is also the case where other code gives the box a background of its own, say to flag a wrong entry. That raises `PaletteChange` as well, and a simple boolean would make the refit throw that colour away. So `nameBaseAsOwn` returns the colour that it gave, or an invalid `QColor` when it gave none, and the refit removes `Base` only while the box still shows exactly that colour. The comparison uses the active group, so it doesn't depend on whether the window is active or the box disabled at that moment.

For the frames the follower has to watch the form and not the group boxes. `QApplication::setStyle` sends `StyleChange` only to widgets without a style of their own, so a box wearing the classic style would never hear of it. On a refit, a box whose `style()` is `classic` first goes back to the application's style with `setStyle(nullptr)` and is then measured like the rest. A group box that had an explicit style before it received the classic one gets the application's style here, not its earlier one; I accept that, as the form probably sets no such styles. `classic` stays a child of the form and is reused by later refits.

The box listens to `StyleChange` as well as `PaletteChange`, because whether a style honours an inherited `Base` is a property of the style. The pixel sampled at three quarters of the width may now hit typed text or a selection, which could not matter while the box was empty. The worst result is that the box names the `Base` it already inherits, which looks the same and is taken off again at the next change.

Tests should pin the transitions, processing events after each change. With a small proxy style that paints line edits white unless they name `Base`, a box should go from dark to light and end with the inherited `Base`, and go from light to dark and end with a named one. A text colour set on the box should survive both. For frames, switching the application between Fusion and the classic Windows style should put the classic style on and take it off again. A background set by the test after the fit should still be there once events are processed.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,17 +60,67 @@
     QWidget& widget;
 };
 
-} // namespace
-
-void paintBoxInThePalette(QLineEdit& box) {
+// Repeats a fit when the look it was made for changes while the program runs.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget& widget, QList<QEvent::Type> changes, std::function<void()> fit)
+        : QObject(&widget), widget(widget), changes(std::move(changes)), fit(std::move(fit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget && !pending && changes.contains(event->type())) {
+            pending = true;
+            // Once the whole change has been passed on: it comes as several events. Those that
+            // the fit itself causes find it still pending, and start no other.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    fit();
+                    pending = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget& widget;
+    const QList<QEvent::Type> changes;
+    const std::function<void()> fit;
+    bool pending = false;
+};
+
+// Makes the fit now, and again after each of `changes` to the widget.
+void followLook(QWidget& widget, QList<QEvent::Type> changes, std::function<void()> fit) {
+    fit();
+    widget.installEventFilter(new LookFollower(widget, std::move(changes), std::move(fit)));
+}
+
+// The colours `palette` names as its own, Base left out: a widget given it inherits Base again.
+QPalette withoutBase(const QPalette& palette) {
+    QPalette rest;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Base && palette.isBrushSet(group, role)) {
+                rest.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return rest;
+}
+
+// Gives the box its Base as its own where the style ignores the palette's. Returns the colour
+// given (of the active group), an invalid one if none was needed.
+QColor nameBaseAsOwn(QLineEdit& box) {
     const QColor base = box.palette().color(QPalette::Base);
     // Every style paints a box light under a light palette; only a dark one can be ignored.
     if (base.lightness() >= 128) {
-        return;
+        return QColor();
     }
     const QImage drawn = box.grab().toImage();
     if (drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2) == base) {
-        return;
+        return QColor();
     }
     // Windows' own style paints the box white unless its colour is the box's own: make it so.
     QPalette own = box.palette();
@@ -75,6 +128,21 @@
         own.setColor(group, QPalette::Base, own.color(group, QPalette::Base));
     }
     box.setPalette(own);
+    return own.color(QPalette::Active, QPalette::Base);
+}
+
+} // namespace
+
+void paintBoxInThePalette(QLineEdit& box) {
+    followLook(box, {QEvent::PaletteChange, QEvent::StyleChange},
+               [&box, given = QColor()]() mutable {
+                   // Only a colour given here is taken back, not one set on the box since.
+                   if (given.isValid() &&
+                       box.palette().color(QPalette::Active, QPalette::Base) == given) {
+                       box.setPalette(withoutBase(box.palette()));
+                   }
+                   given = nameBaseAsOwn(box);
+               });
 }
 
 void markFocusAround(QWidget& widget) {
@@ -122,9 +190,15 @@
     form.setFont(QFont()); // none of them: the platform's font
 }
 
-void keepCaptionsOnFrameLines(QWidget& form) {
-    QStyle* classic = nullptr;
+namespace {
+
+// `classic` is the classic style, kept from one fit to the next; null until a frame needs it.
+void fitFrames(QWidget& form, QStyle*& classic) {
     for (QGroupBox* box : form.findChildren<QGroupBox*>()) {
+        // A frame that got the classic style is judged afresh, by the program's present style.
+        if (box->style() == classic) {
+            box->setStyle(nullptr);
+        }
         if (drawsCaptionOnFrameLine(*box->style(), *box)) {
             continue;
         }
@@ -138,3 +212,13 @@
         box->setStyle(classic);
     }
 }
+
+} // namespace
+
+void keepCaptionsOnFrameLines(QWidget& form) {
+    // The form is watched, not its frames: one with a style of its own is not told of the change.
+    followLook(form, {QEvent::StyleChange},
+               [&form, classic = static_cast<QStyle*>(nullptr)]() mutable {
+                   fitFrames(form, classic);
+               });
+}
